Exec commands in desktop entries may use %c for the application's name, %k for the entry's path and %i for its icon. Today these codes are thrown away, so `viewer -caption %c %U` starts with the opened file as its caption. When an application entry is read, please fill in %c and %k in the arguments after the program, and turn an argument that is just %i into `--icon` plus the icon, or into nothing if there is no icon. Listed actions should use the application's values. Commands without these codes must keep their Exec text unchanged.

The desktop entry format defines three field codes whose values come from the entry itself and not from the files being opened: %c is the translated name, %k is the location of the entry, and %i stands for an icon option followed by the icon. The present code knows all three, but only as things to discard. CommandLine keeps them in its `dropped` set next to the deprecated codes, and ExpandedArgument removes them when they occur inside a longer argument.

Dropping a deprecated code is harmless, but dropping %c is not, because it is often the operand of an option. Take an entry named "Photo Viewer" with `Exec=viewer -caption %c %U`, opened with /tmp/a.png. Under the present lines the %c argument disappears and the command becomes `viewer`, `-caption`, `/tmp/a.png`. The program then reads the file path as its caption and opens nothing, and no error is reported along the way.

The embedded form loses less but is still wrong. An argument `--title=%c` goes through ExpandedArgument, where a code that is neither a percent sign nor a file code adds nothing to the result. The program therefore receives `--title=` with an empty value.

The cause is where the information lives. ExecCommandLines gets only the Exec text and the files, so it has no name, icon or path to insert. ReadApplicationEntry has all of them in the `application` it is filling, but it passes the Exec text on with the codes still in it. The callers I know of hand ExecCommandLines an Exec string such as `item.Exec` or `application.Exec`, so anything missing from that string is lost for good.

One option is to give ExecCommandLines the application as an extra parameter. That would change a declared interface and every call of it, and action commands would need the application alongside the action. Filling in the codes while the entry is read needs none of this: Exec stays a string, the declared functions keep their signatures, and callers benefit without being touched. ExecCommandLines also keeps its documented behaviour of dropping these codes when it is given a raw string that contains them.

Putting a name into a string that will be parsed again needs care with quoting. The name "Photo Viewer" contains a blank, so pasting it in as it stands would produce two arguments. I therefore split the command with SplitExec, work on whole arguments, and write them back with a new JoinExec. It puts double quotes around an argument that is empty or contains a blank or a double quote, and escapes quotes and backslashes inside them. For the example the stored text becomes `viewer -caption "Photo Viewer" %U`, and the command line becomes `viewer`, `-caption`, `Photo Viewer`, `/tmp/a.png`.

Percent signs are the second trap, because the result is scanned for field codes again later. With the name "100% Zoom" in `--title=%c`, an undoubled percent sign would be read together with the following blank as an unknown code, and the title would come out as `100Zoom`. Doubling every percent sign in inserted text avoids this: the stored argument is `"--title=100%% Zoom"`, and ExpandedArgument turns it back into `--title=100% Zoom`. The same doubling applies to the path and the icon, and it also prevents a name that contains "%F" from being taken for a file list.

Filling in the codes needs a scan over percent signs, and ExpandedArgument and TakesOneFile each already have their own. A third copy would have to agree with both about "%%" and about a percent sign at the end of an argument. I would rather have one function, PiecesOf, that divides an argument into plain text and codes, and let all three use it. For the two existing functions this is a restatement: "%%" still counts as a literal percent sign, a final "%" is still kept, and codes other than the file codes still expand to nothing.

%i differs from the other two because it stands for two arguments. When it is a whole argument, I replace it with `--icon` and the icon value, or with nothing when the entry has no Icon. Inside a longer argument there is no sensible way to insert two arguments, so it stays in the text and vanishes during expansion, exactly as it does now.

The program position deserves a decision of its own. If the Exec value were only `%c`, filling it in would make the application's name the program to run, whereas today the code is dropped and no program remains. I leave the first argument alone, along with any bare codes that stand ahead of the program, so filling in values starts only after the program's own argument. Such entries keep giving what they give now.

Actions take their values from the application, not from their own group. The format describes %c as the name of the application, so an action "New Window" of "Photo Viewer" gets "Photo Viewer" for %c. This also keeps the helper simple, since it takes an Exec text and the TDesktopApplication whatever the text belongs to. An action with an empty name or a command that does not split is still skipped.

The order inside ReadApplicationEntry matters. The Exec check runs before the file and the icon are assigned, so the values cannot be filled in there. I do it right after `application.Icon` is set, when the name, file and icon are all in place, and well before the loop over the actions. The comment beside the check says that the application keeps the unescaped text, which will no longer be the whole truth, so it has to change too.

A command that uses none of the three codes should come out character for character as it went in, not normalised by a split and a join. The helper therefore records whether it filled anything in and returns the original text otherwise. The visible difference for callers is limited to entries and actions that use the codes: their Exec text now holds values, and its quoting may be rewritten. Code that compares Exec strings from such entries would notice that, but I expect it is rare.

A test should read an entry with `-caption %c %U` and pass its Exec to ExecCommandLines, expecting the name as one argument ahead of the file. Further cases worth pinning down are a name containing a percent sign, a quote and a backslash, %i with and without an Icon, %k, and an action that uses %c. The quote and backslash case matters most, because it shows that SplitExec really reads back what JoinExec writes. One more case should check that an ordinary Exec with unusual spacing keeps its text unchanged.

@@ -28,6 +28,13 @@
 
 using TGroup = std::map<std::string, std::string>;
 using TGroups = std::map<std::string, TGroup>;
+
+// A stretch of one Exec argument: plain text, or a field code such as the "f" of "%f".
+struct TExecPiece
+{
+    std::string Text; // the plain text, with "%%" already a single percent sign
+    char Code = '\0'; // the character after the "%"; NUL for plain text
+};
 
 // An unset variable and one set to an empty string both give the fallback, which is what lets an
 // empty LC_ALL fall through to LC_MESSAGES and then LANG further down.
@@ -317,9 +324,61 @@
     return !arguments.empty();
 }
 
+// One argument in the form that SplitExec reads back as the same argument.
+std::string QuotedArgument(const std::string &argument)
+{
+    // Outside quotes only blanks and double quotes mean something to SplitExec, so an argument
+    // without them stands as it is; an empty one needs the quotes to be seen at all.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string result = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The Exec value of an argument vector, the reverse of SplitExec.
+std::string JoinExec(const std::vector<std::string> &arguments)
+{
+    std::string exec;
+    for (const std::string &argument : arguments) {
+        if (!exec.empty()) exec += ' ';
+        exec += QuotedArgument(argument);
+    }
+    return exec;
+}
+
 bool IsFileCode(char code)
 {
     return code == 'f' || code == 'u' || code == 'F' || code == 'U';
+}
+
+// The plain text and the field codes of one argument, in their order; for example, "--file=%u"
+// gives the text "--file=" and the code "u".
+std::vector<TExecPiece> PiecesOf(const std::string &argument)
+{
+    std::vector<TExecPiece> pieces;
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        // A "%" at the very end of an argument is plain text.
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            text += argument[i];
+            continue;
+        }
+        const char code = argument[++i];
+        // "%%f" reads as a literal percent followed by "f", not as a file code.
+        if (code == '%') {
+            text += '%';
+            continue;
+        }
+        if (!text.empty()) pieces.push_back({text, '\0'});
+        text.clear();
+        pieces.push_back({std::string(), code});
+    }
+    if (!text.empty()) pieces.push_back({text, '\0'});
+    return pieces;
 }
 
 // One argument with its field codes replaced: file codes by the file, "%%" by "%", every other
@@ -327,20 +386,10 @@
 std::string ExpandedArgument(const std::string &argument, const std::string &file)
 {
     std::string result;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        // A "%" at the very end of an argument is kept.
-        if (argument[i] != '%' || i + 1 == argument.size()) {
-            result += argument[i];
-            continue;
-        }
-        const char code = argument[++i];
-        // Codes other than %%, f, u, F and U disappear together with their "%"; for example,
-        // "--file=%u" with "/tmp/a" gives "--file=/tmp/a".
-        if (code == '%')
-            result += '%';
-        else if (IsFileCode(code))
-            result += file;
-    }
+    // The piece of a code has no text, so codes other than f, u, F and U disappear; for example,
+    // "--file=%u" with "/tmp/a" gives "--file=/tmp/a".
+    for (const TExecPiece &piece : PiecesOf(argument))
+        result += IsFileCode(piece.Code) ? file : piece.Text;
     return result;
 }
 
@@ -350,7 +399,8 @@
                                      const std::vector<std::string> &files)
 {
     // These codes, when they stand as whole arguments, are removed entirely instead of leaving an
-    // empty argument behind.
+    // empty argument behind. ResolvedExec has already filled in %i, %c and %k after the program
+    // of an entry that was read, so they are met here mostly in Exec values from elsewhere.
     static const std::set<std::string> dropped = {
         "%i", "%c", "%k", "%d", "%D", "%n", "%N", "%v", "%m"};
     std::vector<std::string> line;
@@ -378,15 +428,66 @@
     bool single = false;
     for (const std::string &argument : arguments) {
         if (argument == "%F" || argument == "%U") return false;
-        for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
-            if (argument[i] != '%') continue;
-            if (argument[i + 1] == 'f' || argument[i + 1] == 'u') single = true;
-            // The code character is skipped, so "%%f" reads as a literal percent followed by "f",
-            // not as a file code.
-            ++i;
-        }
+        for (const TExecPiece &piece : PiecesOf(argument))
+            if (piece.Code == 'f' || piece.Code == 'u') single = true;
     }
     return single;
+}
+
+// Plain text as an Exec argument holds it: every "%" doubled, so that none begins a field code.
+std::string LiteralText(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '%') result += '%';
+        result += c;
+    }
+    return result;
+}
+
+// The Exec value with the codes that the entry itself answers filled in: "%c" by the
+// application's name, "%k" by the path of its entry, and an argument "%i" by "--icon" and the
+// icon. The other codes stay for ExecCommandLines, and a value without these three is returned
+// as it stands.
+std::string ResolvedExec(const std::string &exec, const TDesktopApplication &application)
+{
+    std::vector<std::string> arguments;
+    if (!SplitExec(exec, arguments)) return exec;
+    std::vector<std::string> resolved;
+    bool programPassed = false;
+    bool changed = false;
+    for (const std::string &argument : arguments) {
+        // The program is kept as written, and so are bare codes ahead of it; a name or a path
+        // must not become the program.
+        if (!programPassed) {
+            resolved.push_back(argument);
+            programPassed = argument.size() != 2 || argument.front() != '%';
+            continue;
+        }
+        if (argument == "%i") {
+            changed = true;
+            // Without an icon the option is left out as well.
+            if (application.Icon.empty()) continue;
+            resolved.push_back("--icon");
+            resolved.push_back(LiteralText(application.Icon));
+            continue;
+        }
+        std::string text;
+        for (const TExecPiece &piece : PiecesOf(argument)) {
+            if (piece.Code == 'c' || piece.Code == 'k') {
+                text += LiteralText(piece.Code == 'c' ? application.Name : application.File);
+                changed = true;
+            } else if (piece.Code != '\0') {
+                // A "%i" inside a longer argument also stays, and expands to nothing later.
+                text += '%';
+                text += piece.Code;
+            } else {
+                text += LiteralText(piece.Text);
+            }
+        }
+        resolved.push_back(text);
+    }
+    return changed ? JoinExec(resolved) : exec;
 }
 
 // The files of an application folder that are entries, with their desktop file IDs (the path
@@ -596,7 +697,8 @@
     std::vector<std::string> arguments;
     application.Exec = Value(main, "Exec");
     application.Name = LocalisedValue(main, "Name");
-    // Exec is split here only to check it; the application keeps the unescaped text, which
+    // Exec is split here only to check it. Its %i, %c and %k are filled in below, once the file
+    // and the icon are known, and the application keeps the result as text, which
     // ExecCommandLines splits again.
     if (application.Name.empty() || !SplitExec(application.Exec, arguments)) return false;
     const std::string tryExec = Value(main, "TryExec");
@@ -607,6 +709,8 @@
     application.File = file;
     application.Comment = LocalisedValue(main, "Comment");
     application.Icon = Value(main, "Icon");
+    // The name, the file and the icon are all set by now.
+    application.Exec = ResolvedExec(application.Exec, application);
     application.WorkingDirectory = Value(main, "Path");
     application.NoDisplay = TrueValue(main, "NoDisplay");
     // MimeType and Actions are passed raw, so ListValue resolves "\;" before it unescapes the
@@ -620,8 +724,11 @@
         // will not split drops only that action.
         TDesktopAction action{
             id, LocalisedValue(group->second, "Name"), Value(group->second, "Exec")};
-        if (!action.Name.empty() && SplitExec(action.Exec, arguments))
-            application.Actions.push_back(action);
+        if (action.Name.empty() || !SplitExec(action.Exec, arguments)) continue;
+        // The codes of an action stand for the application's name, file and icon, not for the
+        // action's own name.
+        action.Exec = ResolvedExec(action.Exec, application);
+        application.Actions.push_back(action);
     }
     return true;
 }
